The navigation tests do not cover a slider without steps. Please check that, with the focus, the left and right arrows move it by a tenth, that it stops at 0 and 1, and that arrows leave its value alone once a button has the focus. Players would notice a regression in any of these straight away.

Slider promises that the arrows along its direction move it one step when it has the focus, and a tenth when steps is not set. Its default for steps is 0, so the tenth is what a plain slider does unless a screen sets something else. The existing slider checks in these tests probably use a stepped slider, where the move is a fraction derived from steps. A mistake in the tenth, or in the clamping that SetValue promises, would then go unnoticed.

Reaching the ends by keyboard takes many presses. Key presses and releases a key once, with a frame after each, so seven presses today mean seven identical calls. I want a small fixture helper, Keys, that calls Key a given number of times. Holding the key down for longer is not a substitute, because that would depend on whether and how held arrows repeat. Giving Key a count parameter would also work, but a separate helper leaves the single press exactly as it is for the present callers.

The slider starts at 0.5 below a button. The first down arrow should give the focus to the button, as the upper of the two, and the second should give it to the slider. One right arrow then gives 0.6. Seven left arrows would arithmetically reach -0.1, so the expected value is 0, and eleven right arrows from there would reach 1.1, so the expected value is 1. Each run goes one press past the end on purpose: it exercises the clamp, and it also absorbs the small float error that repeated tenths accumulate. For the 0.6 check, EXPECT_FLOAT_EQ is tolerant enough.

The focus should still be on the slider after both runs, since the button is straight above it and not to either side. An up arrow then moves the focus to the button, and a left arrow must leave the slider at 1. I check that from the right end because at 0 a stray left arrow would be hidden by the clamp. Only the tests need to change, as Slider already documents this behaviour.

@@ -16,6 +16,9 @@
     RunFrames(1);
     Input::SetKey(k, false);
     RunFrames(1);
+  }
+  void Keys(KeyCode k, int times) {
+    for (int i = 0; i < times; ++i) Key(k);
   }
 };
 }  // namespace
@@ -79,3 +82,22 @@
   Key(KeyCode::RightArrow);
   EXPECT_EQ(ui_->focused(), &under);
 }
+
+TEST_F(NavigationTest, ASliderWithoutStepsMovesATenthPerArrowAndStopsAtItsEnds) {
+  GameObject& root = Root();
+  Button& ok = UIFactory::TextButton(root.transform(), "Ok", "OK", vec2(0.f, 60.f), vec2(80.f, 40.f));
+  Slider& volume = UIFactory::HorizontalSlider(root.transform(), "Volume", vec2(0.f, -40.f), 200.f, 0.5f);
+  RunFrames(1);
+  Keys(KeyCode::DownArrow, 2);  // the button, then the slider
+  Key(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(volume.value(), 0.6f);
+  Keys(KeyCode::LeftArrow, 7);  // one more than it takes to the end
+  EXPECT_FLOAT_EQ(volume.value(), 0.f);
+  Keys(KeyCode::RightArrow, 11);
+  EXPECT_FLOAT_EQ(volume.value(), 1.f);
+  EXPECT_EQ(ui_->focused(), &volume);
+  Key(KeyCode::UpArrow);
+  Key(KeyCode::LeftArrow);  // the button has the focus: the slider stays
+  EXPECT_EQ(ui_->focused(), &ok);
+  EXPECT_FLOAT_EQ(volume.value(), 1.f);
+}
